The working-directory tests depend on the folder they are started from. Started in the root, the check that the current directory is not empty fails, although an empty string is the right answer there. The removed-folder test cannot return to the root either, so it stops before its real checks and leaves the process in a deleted directory. The tests should pass from the root as from an ordinary folder, and check the current directory's exact value in both. A test that ends early should also put back the current directory and HOME, so that later tests are not disturbed.

The cause is one convention that two tests forget. A path in this code carries no trailing slash, so the root is the empty string, and the first test says so itself: `withoutTrailingSlash("/")` must give `""`. A few lines further down, the same test expects `currentWorkingDirectory().empty()` to be false. That expectation is not about the function. It is about where somebody happened to start the test program.

With values: if the program starts in `/home/op/src`, `currentWorkingDirectory()` gives that same string and the expectation holds. If it starts in `/`, the function correctly gives `""` and the expectation fails. A container or a service runner can easily start a program in the root, so this is a plausible situation and not just a theoretical one.

The test for a removed start-up folder has the more harmful form of the same mistake. It keeps `startupDirectory()` in `before` and asserts only `before.has_value()`. In the root the optional does hold a value, namely `""`, so the assertion passes. Later the test calls `::chdir(before->c_str())`, which is then `chdir("")`, and that call fails with ENOENT. The `ASSERT_EQ` around it leaves the test, so the checks on `startup`, `current` and `folder` never run, and the process stays in a directory that no longer exists.

Even from an ordinary folder the way back is fragile. Between entering `gone` and returning, the test calls `std::filesystem::remove`, which throws on error, and three functions under test. If any of them throws, the test framework normally catches the exception and goes on with the next test in the same process, which then runs from the wrong directory. The HOME test has the same shape: it overwrites and unsets the variable, calls `homeDirectory()` twice, and restores HOME only on its last lines. An exception from either call would leave HOME wrong for whatever runs next.

The smallest repair would be to map an empty `before` to `"/"` prior to the `chdir`. That would cure the root case but not the early exit, and the test would still rely on the function it is testing to find its own way back. I prefer small guard objects whose destructors do the restoring, because a destructor runs on a normal end, on a failed ASSERT and on a caught exception alike. `ScratchTmpfs` and `TempDir` already work this way in the test support code, so the style is familiar here.

For the current directory, I hold the folder itself and not its name. `CurrentFolderGuard` opens `"."` and its destructor calls `fchdir` on that descriptor, so the root needs no special treatment and no path has to be spelled out. I open it with `O_PATH`, which needs no read permission on the folder; a plain `O_RDONLY` would make the tests demand a right they do not need now. `O_PATH` is specific to Linux, but the tests already depend on Linux through the mount namespace that `ScratchTmpfs` uses. The flags need `<fcntl.h>`.

The guard must not hide its own failures. Each test that uses it asserts `held()` before changing directory, so a folder that cannot be opened stops the test while the process is still where it began. The destructor expects `fchdir` to return 0, which keeps the check on the return that the test makes today with its `ASSERT_EQ`. If opening failed, the destructor reports a second failure for the descriptor -1; that is noise on a test that has already failed, and I accept it.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir`. The process then leaves the temporary folder first, and the folder is removed afterwards. The other order would remove the directory while the process is still inside it. I note this in a comment, because the two declarations otherwise look interchangeable.

For HOME, `HomeVariableGuard` keeps a `std::optional<std::string>`. It copies the text, since the pointer from `getenv` should not be trusted after `setenv`. The optional also keeps an unset variable apart from one that is set to the empty string. If HOME was `/home/op`, the destructor sets it to that again. If HOME was unset, the destructor unsets it, which is needed because the test may now end while HOME still holds `/home/op/`. The present code gets away with doing nothing in that case only because its last change happens to be an `unsetenv`.

The check that depends on the starting folder becomes a test of its own, which chooses its folders. It enters a temporary folder and expects `currentWorkingDirectory()` and `startupDirectory()` to give exactly that path, which is stricter than not being empty. Then it enters `/` and expects `""` from both. For `startupDirectory()` I compare `value_or("(none)")`, so a `nullopt` in the root would fail instead of passing for the empty string. That distinction is important, since `chooseLogFolder` gives different reasons for a root start and for a folder that cannot be found.

One trap in the exact comparison is symbolic links. `getcwd` gives the resolved path, while the temporary folder's name may go through a link. If `/tmp` pointed to `/private/tmp`, the raw `dir.path()` would begin with `/tmp` and the comparison would fail for no good reason. I therefore compare with `std::filesystem::canonical(dir.path())`, computed before the process moves.

In the removed-folder test, the assertion that a start-up directory can be had moves to just after the process enters `gone`, while that folder still exists. There it says more than before: the same folder gives a value, is removed, and then gives none, so the removal is what makes the difference. The final checks on `startup`, `current` and `folder` keep their expected values, and they now run from the root as well. The comment about returning "at 273" goes with the variable it describes, since it points at a line number and the guard explains itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,13 +21,69 @@
 using testing::ScratchTmpfs;
 using testing::TempDir;
 
+// Takes the process back to the folder it was in, however the test ends. The folder is held open,
+// not named: startupDirectory() gives "" for the root, and chdir("") fails.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() = default;
+    ~CurrentFolderGuard()
+    {
+        EXPECT_EQ(::fchdir(m_folder), 0);
+        ::close(m_folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool held() const { return m_folder >= 0; }
+
+private:
+    const int m_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+};
+
+// Puts HOME back as it was, however the test ends; a HOME that was not set is unset again.
+class HomeVariableGuard {
+public:
+    HomeVariableGuard()
+    {
+        if (const char* value = std::getenv("HOME"))
+            m_value = value;
+    }
+    ~HomeVariableGuard()
+    {
+        if (m_value.has_value())
+            ::setenv("HOME", m_value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeVariableGuard(const HomeVariableGuard&) = delete;
+    HomeVariableGuard& operator=(const HomeVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
 TEST(WorkingDirectory, LosesOnlyItsTrailingSlash)
 {
     // The root becomes the empty string, which is the value chooseLogFolder treats as the root.
     EXPECT_EQ(withoutTrailingSlash("/"), "");
     EXPECT_EQ(withoutTrailingSlash("/home/op/logs/"), "/home/op/logs");
     EXPECT_EQ(withoutTrailingSlash("/home/op/logs"), "/home/op/logs");
-    EXPECT_FALSE(currentWorkingDirectory().empty());
+}
+
+TEST(WorkingDirectory, TheCurrentFolderIsGivenInTheRootToo)
+{
+    TempDir dir;
+    // getcwd resolves symbolic links, and the temporary folder's name may go through one.
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(guard.held());
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    EXPECT_EQ(currentWorkingDirectory(), here);
+    EXPECT_EQ(startupDirectory().value_or("(none)"), here);
+    // The root can be had: it is "", not nullopt.
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(currentWorkingDirectory(), "");
+    EXPECT_EQ(startupDirectory().value_or("(none)"), "");
 }
 
 TEST(WorkingDirectory, TheLogGoesHomeWhenTheStartUpDirectoryIsTheRootOrUnwritable)
@@ -86,22 +143,20 @@
 // the log goes home, not into the root.
 TEST(WorkingDirectory, AStartUpFolderRemovedSinceGoesHome)
 {
-    // Saved so the process can return to it at 273.
-    const std::optional<std::string> before = startupDirectory();
-    ASSERT_TRUE(before.has_value());
     TempDir dir;
+    // Declared after dir, so the process is out of the temporary folder before that is removed.
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(guard.held());
     const std::string gone = dir.file("gone");
     std::filesystem::create_directory(gone);
     // Removing the current folder after entering it leaves the process in a deleted directory,
     // where getcwd fails.
     ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_TRUE(startupDirectory().has_value());
     std::filesystem::remove(gone);
     const std::optional<std::string> startup = startupDirectory();
     const std::string current = currentWorkingDirectory();
     const LogFolder folder = chooseLogFolder(startup, dir.file("home"));
-    // The process goes back to the saved folder before any check, so later tests do not run from a
-    // deleted directory.
-    ASSERT_EQ(::chdir(before->c_str()), 0);
     // *startup is only printed when the check fails, that is, when a value is there.
     EXPECT_FALSE(startup.has_value()) << *startup;
     EXPECT_EQ(current, "");
@@ -111,15 +166,11 @@
 
 TEST(WorkingDirectory, HomeIsTheHomeVariableOrThePasswordEntry)
 {
-    const char* saved = std::getenv("HOME");
-    const std::string before = saved != nullptr ? saved : "";
+    HomeVariableGuard guard;
     ::setenv("HOME", "/home/op/", 1);
     EXPECT_EQ(homeDirectory(), "/home/op");
     ::unsetenv("HOME");
     EXPECT_FALSE(homeDirectory().empty());  // from the password database
-    // HOME is restored only if it was set before, so an unset HOME stays unset.
-    if (saved != nullptr)
-        ::setenv("HOME", before.c_str(), 1);
 }
 
 }  // namespace
